The host input tests send the mouse to elements that stand apart from each other, so they do not pin down which element is reached when several could be. Please cover that for hover, left clicks, right presses and the tooltip: overlapping siblings and a change of their order, touching edges, a child inside its parent, and hidden or disabled elements that should let the mouse through. A mistake here would send a click to the wrong control while the current cases still pass. The existing checks must stay as strong as they are, and the program itself must not change.

The mouse cases in this part of the suite build their scene from elements that do not touch. The press test, the double-click test, the right-button test and the tooltip test all start with an element at {10, 10, 50, 50}, and where a second one exists it sits at {100, 10, 50, 50}. In such a scene each point belongs to one element at most. The cases therefore prove that messages are routed, but they say little about how the target is chosen when several elements hold the same point.

That choice is a real rule of the kit. In the element tree, HitTest starts at the last node of a list and walks back through the previous siblings. It skips hidden and disabled nodes, rejects nodes whose rect does not contain the point, and descends into the children of the first node that does. List order is also paint order, so the element drawn on top is the one that should be hit. The router probably asks this function for every mouse message, and that makes the rule worth checking through real window messages.

The weakness shows with one point. Take siblings at {50, 50, 60, 60} and {80, 80, 60, 60} and move the mouse to (90, 90). Both rects hold that point, and the second sibling should become hot because it is later in the list. If the walk started at the first node instead, the first sibling would become hot. Scenes with separated elements would give the same answers either way, so they would not expose the mistake. The new hover case expects the second sibling at (90, 90), and expects the first one there after SetZOrder() has moved it to the end of the list.

The edges deserve their own table, because adjacent controls share a coordinate. RectContainsPoint accepts the left and top edges and refuses the right and bottom ones. With a at {50, 50, 20, 20} and b at {70, 50, 20, 20}, the point (70, 50) gives 70 - (50 + 20) = 0 for a, which is not below -1e-7, so a refuses it. For b, 70 - 70 = 0 passes the left-edge test, so b is hot. The table also has (69, 69) for a and (69, 70) for no element, which fixes the last pixel on the inside and the first on the outside.

For nesting I want a child that sticks out of its parent, because that separates two ideas that are easily confused. With the parent at {50, 50, 100, 100} and the child at {120, 120, 60, 60}, the point (130, 130) lies in both, and the child is hot. The point (160, 160) lies in the child's rect but outside the parent's, so the walk never descends and nothing is hot. A child placed wholly inside its parent would not distinguish this from a search that looks at children on their own.

The same case can check the hover events between the two. When the mouse passes from parent to child, the parent should get kEventMouseLeave naming the child, and the child should get kEventMouseEnter naming the parent. I also expect the parent's count of WM_MOUSEMOVE to stay at 1. DispatchEvent is documented as delivering to the element's own ElementProc and then at most one handler attached to it, so no move is passed up to the parent.

Hidden and disabled elements need a scene where something lies beneath them, otherwise falling through looks the same as hitting nothing. A base with a cover of the same rect does that, and a child on the cover adds the nested form. While the cover is hidden or disabled, the base must be hot even at a point inside the child, because the walk skips the cover together with its children. Once the cover is usable and only the child is disabled, the point belongs to the cover. I pump after each state change, so that whatever the change queues is handled before the next move.

Left clicks go through press, focus and release, so a right hover answer does not prove a right click. I use parent kind 3 and child kind 6, which lets the callback's kind confirm the target as well as its pointer. A click at (90, 90) must reach the child, focus it and leave the parent with neither WM_LBUTTONDOWN nor kEventClick. A click at (60, 60) must then reach the parent and leave the child's count at 1.

The same case ends with a press on the child that is released over the parent. Neither element should gain a click, and the parent should be hot afterwards. I leave out the reverse gesture, a press on the parent released over its child. The headers do not say whether the release compares the hit element or only the pressed rect, so an expectation there would be a guess about the router.

Right presses report the element and its kind without any hover move first, so they form a second entry to target selection. Two presses at the same point (90, 90) are enough. The first finds the child with kind 6, and after the child is disabled the second finds the parent with kind 3. I restrict this case to the press, since the documentation of the release callback says only that its element may be null.

The tooltip follows the hot element and uses that element's own tip text. With a parent whose tip is "outer" and a child whose tip is "inner", moving from one to the other must change the text while the tool count stays at 1. A second child without a tip must leave no tool at all. That last step matters because showing the parent's text over such a child would look reasonable and still contradict the documented behaviour of SetTool.

Reading the tip takes a TOOLINFOA, a buffer and a TTM_GETTEXTA message, and at present that sequence sits inline in the empty-space test. The nested case needs it twice, so I move it into the fixture as TooltipText() with the same cbSize of 44 and the same 64-character buffer. The existing check still compares the whole text with "提示文字", only as a std::string instead of a C string, so it is as strict as before.

Two more small helpers keep the new cases readable. HotAt(x, y) sends a WM_MOUSEMOVE without a button and returns window->Hot(). ClickAt(x, y) sends the move, the press and the release at one point. Both build on Send, so the messages take the same path as in the other cases. I leave the existing bodies on their explicit Send calls, because the separate messages are what several of them are about.

An alternative is to test HitTest alone on a plain node type, and the tree header says that native tests drive it that way. Such tests would not show that the window passes the right list, converts the coordinates properly or uses the answer for clicks and tips, so the cases belong with the real windows. I keep all the points at least 49 pixels from the left and top of the window, because this host is resizable and its border zones take the mouse before the elements do. The opening comment of the file lists what the suite covers, so it should mention overlapping and nested elements too.

@@ -1,6 +1,7 @@
 // Host input routing under Wine with real windows and real messages sent as the system sends
 // them: hover, press and capture, clicks, double clicks, drag and resize, Tab/Enter/Space, access
-// keys, focus and the tooltip.
+// keys, focus and the tooltip, and which of several overlapping or nested elements the mouse
+// reaches.
 #include "host_test_support.h"
 #include "uikit/core/portable/host_layout.h"
 
@@ -113,6 +114,25 @@
     return nullptr;
   }
   LRESULT Send(UINT m, WPARAM w, int x, int y) { return SendMessageW(hwnd, m, w, Point(x, y)); }
+  // Moves the mouse there with no button down and answers the element that is hot then.
+  UiElement* HotAt(int x, int y) {
+    Send(WM_MOUSEMOVE, 0, x, y);
+    return window->Hot();
+  }
+  void ClickAt(int x, int y) {
+    Send(WM_MOUSEMOVE, 0, x, y);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Send(WM_LBUTTONUP, 0, x, y);
+  }
+  std::string TooltipText() const {
+    char text[64] = {};
+    TOOLINFOA info{};
+    info.cbSize = 44;
+    info.hwnd = hwnd;
+    info.lpszText = text;
+    SendMessageA(window->TooltipHwnd(), TTM_GETTEXTA, 64, reinterpret_cast<LPARAM>(&info));
+    return text;
+  }
   int Tooltips() const {
     return static_cast<int>(SendMessageW(window->TooltipHwnd(), TTM_GETTOOLCOUNT, 0, 0));
   }
@@ -162,6 +182,66 @@
   EXPECT_EQ(b.Count(kEventMouseEnter), 1);
   EXPECT_EQ(b.Count(WM_MOUSEMOVE), 2);
   EXPECT_EQ(Names(), (std::vector<const char*>{"enter", "leave", "enter"}));
+}
+
+// List order is paint order: of the elements that hold a point, the last painted one is hot.
+TEST_F(Input, HoverFindsTheTopmostOfOverlappingElements) {
+  ProbeElement& first = Make({50, 50, 60, 60});
+  ProbeElement& second = Make({80, 80, 60, 60});
+  EXPECT_EQ(HotAt(60, 60), &first);
+  EXPECT_EQ(HotAt(90, 90), &second);  // both hold this point
+  EXPECT_EQ(HotAt(120, 120), &second);
+  first.SetZOrder();  // to the end of the list
+  Pump();
+  EXPECT_EQ(HotAt(90, 90), &first);
+  EXPECT_EQ(HotAt(120, 120), &second);
+}
+
+TEST_F(Input, HoverTakesTheLeftAndTopEdgesButNotTheRightAndBottom) {
+  ProbeElement& a = Make({50, 50, 20, 20});
+  ProbeElement& b = Make({70, 50, 20, 20});  // touches a
+  struct Case {
+    int x, y;
+    UiElement* expected;
+  };
+  const Case cases[] = {
+      {49, 50, nullptr}, {50, 49, nullptr}, {50, 50, &a}, {69, 69, &a},
+      {69, 70, nullptr}, {70, 50, &b},      {89, 69, &b}, {90, 69, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HotAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(Input, HoverReachesAChildOnlyInsideItsParent) {
+  ProbeElement& parent = Make({50, 50, 100, 100});
+  ProbeElement& child = Make({120, 120, 60, 60}, 2, true, &parent);  // sticks out of the parent
+  EXPECT_EQ(HotAt(60, 60), &parent);
+  EXPECT_EQ(HotAt(130, 130), &child);
+  ASSERT_EQ(parent.Count(kEventMouseLeave), 1);
+  EXPECT_EQ(parent.Last(kEventMouseLeave)->lParam, reinterpret_cast<LPARAM>(&child));
+  ASSERT_EQ(child.Count(kEventMouseEnter), 1);
+  EXPECT_EQ(child.Last(kEventMouseEnter)->lParam, reinterpret_cast<LPARAM>(&parent));
+  EXPECT_EQ(parent.Count(WM_MOUSEMOVE), 1);   // the move over the child is the child's alone
+  EXPECT_EQ(HotAt(160, 160), nullptr);  // in the child's rect, outside the parent's
+}
+
+TEST_F(Input, HoverPassesThroughHiddenAndDisabledElements) {
+  ProbeElement& base = Make({50, 50, 60, 60});
+  ProbeElement& cover = Make({50, 50, 60, 60});
+  ProbeElement& child = Make({80, 80, 30, 30}, 2, true, &cover);
+  cover.Visible(false);
+  Pump();
+  EXPECT_EQ(HotAt(60, 60), &base);
+  EXPECT_EQ(HotAt(90, 90), &base);  // the child is skipped with its parent
+  cover.Visible(true);
+  cover.Disabled(true);
+  Pump();
+  EXPECT_EQ(HotAt(61, 61), &base);
+  EXPECT_EQ(HotAt(91, 91), &base);
+  EXPECT_EQ(cover.Count(kEventMouseEnter) + child.Count(kEventMouseEnter), 0);
+  cover.Disabled(false);
+  child.Disabled(true);
+  Pump();
+  EXPECT_EQ(HotAt(90, 90), &cover);  // a disabled child leaves the point to its parent
 }
 
 TEST_F(Input, PressedElementGetsEveryMessageAndNoHoverChanges) {
@@ -225,6 +305,31 @@
   EXPECT_EQ(window->Hot(), &b);
   EXPECT_EQ(Find("click"), nullptr);
   EXPECT_NE(Find("leave"), nullptr);
+}
+
+TEST_F(Input, ClickReachesTheChildOrItsParentButNotBoth) {
+  ProbeElement& parent = Make({50, 50, 100, 100}, 3);
+  ProbeElement& child = Make({80, 80, 40, 40}, 6, true, &parent);
+  ClickAt(90, 90);
+  EXPECT_EQ(child.Count(kEventClick), 1);
+  EXPECT_EQ(parent.Count(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(parent.Count(kEventClick), 0);
+  EXPECT_EQ(window->Focused(), &child);
+  ASSERT_NE(Find("click"), nullptr);
+  EXPECT_EQ(Find("click")->element, &child);
+  EXPECT_EQ(Find("click")->kind, 6);
+  ClickAt(60, 60);
+  EXPECT_EQ(child.Count(kEventClick), 1);
+  EXPECT_EQ(parent.Count(kEventClick), 1);
+  EXPECT_EQ(window->Focused(), &parent);
+  // Pressed on the child and released on the parent around it: a click for neither.
+  Send(WM_MOUSEMOVE, 0, 90, 90);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 90, 90);
+  EXPECT_EQ(window->Pressed(), &child);
+  Send(WM_LBUTTONUP, 0, 60, 60);
+  EXPECT_EQ(child.Count(kEventClick), 1);
+  EXPECT_EQ(parent.Count(kEventClick), 1);
+  EXPECT_EQ(window->Hot(), &parent);
 }
 
 TEST_F(Input, DoubleClickArrivesAsMarkedPressAfterTheOrdinaryOne) {
@@ -343,6 +448,22 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(titled.hwnd); }));
 }
 
+TEST_F(Input, RightPressReportsTheChildUnlessItIsDisabled) {
+  ProbeElement& parent = Make({50, 50, 100, 100}, 3);
+  ProbeElement& child = Make({80, 80, 40, 40}, 6, true, &parent);
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, 90, 90);
+  child.Disabled(true);
+  Pump();
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, 90, 90);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].element, &child);
+  EXPECT_EQ(log[0].kind, 6);
+  EXPECT_EQ(log[1].element, &parent);
+  EXPECT_EQ(log[1].kind, 3);
+  EXPECT_EQ(child.Count(WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(parent.Count(WM_RBUTTONDOWN), 1);
+}
+
 TEST_F(Input, RightButtonsReportTheElementOrNothing) {
   ProbeElement& a = Make({10, 10, 50, 50}, 4);
   Send(WM_RBUTTONDOWN, MK_RBUTTON, 300, 200);
@@ -366,13 +487,7 @@
   a.TipText("提示文字");
   Send(WM_MOUSEMOVE, 0, 20, 20);
   EXPECT_EQ(Tooltips(), 1);
-  char text[64] = {};
-  TOOLINFOA info{};
-  info.cbSize = 44;
-  info.hwnd = hwnd;
-  info.lpszText = text;
-  SendMessageA(window->TooltipHwnd(), TTM_GETTEXTA, 64, reinterpret_cast<LPARAM>(&info));
-  EXPECT_STREQ(text, "提示文字");
+  EXPECT_EQ(TooltipText(), "提示文字");
   Send(WM_MOUSEMOVE, 0, 110, 20);  // an element without a tip: no tool
   EXPECT_EQ(Tooltips(), 0);
   Send(WM_MOUSEMOVE, 0, 20, 20);
@@ -386,6 +501,22 @@
   EXPECT_STREQ(log[1].name, "enter");
   EXPECT_EQ(log[1].element, nullptr);
   (void)quiet;
+}
+
+TEST_F(Input, TooltipIsTheOneOfTheChildUnderTheMouse) {
+  ProbeElement& parent = Make({50, 50, 120, 60});
+  ProbeElement& tipped = Make({80, 60, 30, 30}, 2, true, &parent);
+  ProbeElement& plain = Make({120, 60, 30, 30}, 2, true, &parent);
+  parent.TipText("outer");
+  tipped.TipText("inner");
+  ASSERT_EQ(HotAt(60, 70), &parent);
+  EXPECT_EQ(Tooltips(), 1);
+  EXPECT_EQ(TooltipText(), "outer");
+  ASSERT_EQ(HotAt(90, 70), &tipped);
+  EXPECT_EQ(Tooltips(), 1);
+  EXPECT_EQ(TooltipText(), "inner");
+  ASSERT_EQ(HotAt(130, 70), &plain);
+  EXPECT_EQ(Tooltips(), 0);  // the parent's tip is not shown for it
 }
 
 TEST_F(Input, MouseLeaveClearsTheHotElement) {
